While a reload that is not silent runs, its log can be both incomplete and noisy. When the engine answers a progress query with a persistent and a transient text together, the persistent text is dropped, and output that is not a console then shows neither. When progress queries keep failing with the same message, that message is logged again on each poll and buries the rest.

Persistent text should always reach the log, ahead of a transient text from the same answer. Consecutive identical query failures should appear once, followed by a line saying how many more there were. The outcome of the reload must not change.

ShowOnce treats the two texts of a progress answer as alternatives. It tests kTransientProgress first and looks at kPersistentProgress only in the else branch. The two are separate fields of one answer, so nothing in this code rules out both being filled, for example when one table is finished and the next is already being read. In that case the persistent text is never logged.

The effect is worse when the output is not a console. There the transient branch returns at once, because a line that is rewritten in place means nothing in a file. That return also gives up on the persistent text in the same answer. A redirected reload log, which someone probably reads afterwards to see what was loaded, therefore loses exactly the lines it is meant to keep.

Whether the lost text comes back with a later query depends on the engine. I assume each persistent text is probably handed out once, because the present code logs whatever it receives without comparing it with the previous answer. If the engine did repeat such texts, the log would already show them again on each poll that has no transient text.

The second weakness is in the error path. A failed GetProgress is logged and polling goes on, which is right, since the outcome of the reload does not depend on it. But the task polls once per period for as long as the reload runs, so a query that keeps failing for the same reason writes the same line each time. On a long reload those copies push the useful lines out of sight.

An example shows the first problem. Suppose the first answer carries the persistent text "Table A loaded" and the transient text "Table B 40%", the second only the transient "Table B 80%", and the third only the persistent "Done". On a console the present code logs "\rTable B 40%", "\rTable B 80%" and "\rDone", and "Table A loaded" is missing. In a file only "Done" appears. With the new code the console gets "Table A loaded", "\rTable B 40%", "\rTable B 80%" and "\rDone", and the file gets "Table A loaded" and "Done".

I log the persistent text before the transient one. It describes something finished, while the transient text describes what is going on now and expects to be overwritten. The reverse order would let the persistent text of the same answer take the place of the transient text the moment it appears. The console would then show no current progress until the next poll.

This order also fits the carriage return rule. If a transient line is pending from an earlier answer, the persistent text starts with "\r" and takes its place, and the transient text of the same answer then marks a new pending line. The resulting calls to log::Info are the same ones that two separate answers already cause today, a persistent one followed by a transient one. I therefore rely on nothing new in how log::Info ends a line that starts with "\r", although that remains worth checking on a real terminal.

For the failures I considered logging only the first one and staying quiet afterwards. That hides whether the trouble was a single hiccup or lasted for the whole reload, and it would also hide a different error that comes later. Instead, equal messages in a row form a run: the first is logged immediately, the others are counted, and the count is logged when the run ends. A run ends with a successful answer, with a different message, or when the task finishes.

With five queries in a row failing with "timeout", the present code logs "timeout" five times. The new code logs "timeout" once and later "the progress query failed 4 more times with the same error". A single failure still gives just its own line, because a count of zero is not written. If a query succeeds between two "timeout" failures, both are logged in full, since they are separate incidents.

The comparison is on the message text. If an error message contains something that differs from query to query, such as a request id, each of those failures is still logged separately. I accept that, because stripping variable parts out of error texts would be guesswork, and showing too much is the safer mistake here.

Adding all of this to ShowOnce would mix even more state into the class that also owns the mutex, the condition variable and the thread. I prefer to move the decisions about log lines into ProgressLog, with the counting in a small FailureRun. ProgressTask keeps the querying and the InteractDone call, which still happens before the texts are logged. The constructor then takes a positive console flag instead of no_console, so Reload no longer has to negate the value it has just computed.

No extra locking is needed. The ProgressLog is a member of the task and is constructed before the thread starts in the constructor body, and after that only the thread uses it. Run calls Finish after its last query, still on that thread, so an open run of failures gets its count written before the join in Stop returns. That places the count ahead of the reload's outcome, on the explicit Stop as well as on the one in the destructor.

Both the reload command and the app build go through Reload, so both get the fuller log, and neither has to change because the function's signature stays as it is. The error texts and the success message of the reload also stay the same. The silent branch sends its single query itself and needs no counting.

Tests should pin an answer with both texts, once on a console and once not, including the case where a transient line is already pending. For failures they should cover a single failure with no count line, several equal ones with the right count, a different message in the middle, and a run that is still open when the reload ends. The number of polls depends on timing, so a test should derive the expected count from the number of queries the fake engine answered and not from the period.

@@ -4,13 +4,16 @@
  * whose success marks the app as changed where it should be saved. The run functions unpack the
  * record and call Reload or SetScript, or read the script directly. During a reload that is not
  * silent, a ProgressTask polls the engine on a second thread while the calling thread waits for
- * the reload call; it has to be stopped before the outcome is reported.
+ * the reload call; it has to be stopped before the outcome is reported. The task asks the
+ * questions, and a ProgressLog that it owns decides which log lines each answer gives.
  */
 #include "internal/commands/engine/script.h"
 
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "internal/commands/engine/commands.h"
@@ -29,15 +32,101 @@
 
 namespace {
 
-// Polls the engine for the progress of one reload call and writes its log lines. Only this
-// task reads and writes `transient_pending_`; Stop gives the last word and waits for it.
+// Logs the failures of the progress queries, writing a run of equal messages as the message
+// itself and a count. A query that fails on every poll would otherwise fill the log with copies
+// of one line.
+class FailureRun {
+ public:
+  // Logs `message` at once when it opens a run, and only counts it when it continues one.
+  void Add(const std::string& message) {
+    if (current_ == message) {
+      ++repeats_;
+      return;
+    }
+    // Another message ends the run before it, whose count has to come out first.
+    End();
+    log::Error(message);
+    current_ = message;
+  }
+
+  // Ends the run, if there is one, and logs how often its message came again. A message that
+  // came once leaves nothing to add. The same message after this opens a new run.
+  void End() {
+    if (repeats_ > 0) {
+      log::Error("the progress query failed " + std::to_string(repeats_) +
+                 (repeats_ == 1 ? " more time" : " more times") + " with the same error");
+    }
+    current_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  // The message of the open run; none between runs.
+  std::optional<std::string> current_;
+  // How often it came again after it was logged.
+  int64_t repeats_ = 0;
+};
+
+// Turns the answers to the progress queries of one reload into log lines. It takes them in the
+// order of the queries and knows neither the engine nor the thread they come from.
+class ProgressLog {
+ public:
+  explicit ProgressLog(bool console) : console_(console) {}
+
+  // One answer can carry both texts. The persistent one tells what is finished and goes first;
+  // the transient one tells what is going on now and stays last, where it can be rewritten.
+  void Answer(const pavo::ProgressData& progress) {
+    failures_.End();
+    // The engine's texts are shown, never obeyed: the carriage return that rewrites the line is
+    // the program's own.
+    if (!progress.kPersistentProgress.empty()) {
+      LogPersistent(console::EscapeControls(progress.kPersistentProgress));
+    }
+    // A line that is rewritten in place means nothing in a file.
+    if (console_ && !progress.kTransientProgress.empty()) {
+      LogTransient(console::EscapeControls(progress.kTransientProgress));
+    }
+  }
+
+  // A query that gave no answer.
+  void Failure(const std::string& message) { failures_.Add(message); }
+
+  // Called after the last query: writes the count of a run of failures that is still open.
+  void Finish() { failures_.End(); }
+
+ private:
+  // Only the first persistent line after a transient one starts with a carriage return, to
+  // take its place. "10%" and then "Done" are logged as "\r10%" and "\rDone"; the next
+  // persistent line goes out plain.
+  void LogPersistent(const std::string& text) {
+    if (transient_pending_) {
+      log::Info("\r" + text);
+      transient_pending_ = false;
+    } else {
+      log::Info(text);
+    }
+  }
+
+  void LogTransient(const std::string& text) {
+    log::Info("\r" + text);
+    transient_pending_ = true;
+  }
+
+  bool console_;
+  // Whether the last progress line was a transient one; stays false without a console.
+  bool transient_pending_ = false;
+  FailureRun failures_;
+};
+
+// Polls the engine for the progress of one reload call and hands each answer to its ProgressLog.
+// Only the task's thread uses that log; Stop gives the last word and waits for it.
 class ProgressTask {
  public:
   // The thread starts in the body, after the members it uses have been initialised. Context and
   // handle are kept as members of the task, so Run does not depend on the caller's references.
-  ProgressTask(const context::Context& ctx, const pavo::Global& global, int64_t request_id, bool no_console,
+  ProgressTask(const context::Context& ctx, const pavo::Global& global, int64_t request_id, bool console,
                std::chrono::milliseconds period)
-      : ctx_(ctx), global_(global), request_id_(request_id), no_console_(no_console), period_(period) {
+      : ctx_(ctx), global_(global), request_id_(request_id), period_(period), progress_log_(console) {
     thread_ = std::thread([this] { Run(); });
   }
   // Covers the ways out that do not reach an explicit Stop; after one, the thread is no longer
@@ -73,45 +162,30 @@
       ShowOnce();
     }
     ShowOnce();
+    // Still on this thread, so that the join in Stop covers the count as well.
+    progress_log_.Finish();
   }
 
   void ShowOnce() {
     auto progress = global_.GetProgress(ctx_, request_id_);
-    // A failed query is only logged: polling goes on, and the outcome of the reload does not
-    // depend on it.
+    // A failed query only goes to the log: polling goes on, and the outcome of the reload does
+    // not depend on it.
     if (!progress) {
-      log::Error(progress.error().message());
+      progress_log_.Failure(progress.error().message());
       return;
     }
     // Reports the interaction as done without asking anyone, and ignores whether that call
     // succeeded.
     if (progress->kUserInteractionWanted) (void)global_.InteractDone(ctx_, request_id_);
-    // The engine's texts are shown, never obeyed: the carriage return that rewrites the line is
-    // the program's own.
-    if (!progress->kTransientProgress.empty()) {
-      // A line that is rewritten in place means nothing in a file.
-      if (no_console_) return;
-      log::Info("\r" + console::EscapeControls(progress->kTransientProgress));
-      transient_pending_ = true;
-    } else if (!progress->kPersistentProgress.empty()) {
-      // Only the first persistent line after a transient one starts with a carriage return, to
-      // take its place. "10%" and then "Done" are logged as "\r10%" and "\rDone"; the next
-      // persistent line goes out plain.
-      if (transient_pending_) {
-        log::Info("\r" + console::EscapeControls(progress->kPersistentProgress));
-        transient_pending_ = false;
-      } else {
-        log::Info(console::EscapeControls(progress->kPersistentProgress));
-      }
-    }
+    progress_log_.Answer(*progress);
   }
 
   context::Context ctx_;
   pavo::Global global_;
   int64_t request_id_;
-  bool no_console_;
   std::chrono::milliseconds period_;
-  bool transient_pending_ = false;
+  // Needs no lock: after construction only the thread touches it.
+  ProgressLog progress_log_;
   // Guards `stop_` alone.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -184,7 +258,7 @@
     // The reload call alone carries the reserved id; the progress queries ask about it.
     auto [reload_ctx, request_id] = doc.WithReservedRequestID(ctx);
     // Started before the reload call, which keeps this thread busy until the engine answers.
-    ProgressTask task(ctx, global, request_id, !console, options.period);
+    ProgressTask task(ctx, global, request_id, console, options.period);
     // Zero means no limit, so no limit is sent. With 100, the limit goes out first and the reload
     // is called with its last argument true.
     if (limit != 0) {
@@ -194,7 +268,8 @@
     } else {
       reloaded = doc.DoReload(reload_ctx, 0, partial, false);
     }
-    // Joins the thread, so its last lines are logged before the messages below.
+    // Joins the thread, so its last lines, with the count of any failures still to be told, are
+    // logged before the messages below.
     task.Stop();
   }
   // Two failures are told apart: the call itself returned an error, or it went through and the
